Restructure uniteStreams so that its stages can be read and changed separately. Today one body checks the paths, obtains the factory and the transcoder, opens the inputs, starts the save, polls and reports. Along the way it ends the transcoder by hand on several return paths, and the message for a transcoder call that threw is written in two places. Anyone adding a stage has to repeat that cleanup in the right order. After creation, ordinary returns should share one ending of the transcoder. Results, messages, converter calls, pauses and their order must stay as they are.

uniteStreams does the whole job in one body. It logs the entry message, rejects null or unacceptable paths, and asks for a factory and then for a transcoder. It opens two inputs, starts the save, polls, pauses and logs the outcome. Each step is simple, but the steps share one scope, and that makes the rules about ending the transcoder hard to see.

Those rules are the real weakness. Once the transcoder exists, an ordinary return has to call destroy() first, and the present code does so in three places: inside converterThrew, in the branch for a refused save, and after the settle pause. converterThrew is the least obvious of them, because its name suggests a report and yet it also ends the object passed to it.

Forgetting one of these calls would probably not leak, since the handle's destructor should end the transcoder as well. It would still change behaviour. The destructor runs after any message logged before the return, whereas the present code destroys first and logs the outcome afterwards. The explicit call is also an ordinary call that a thread cancellation can pass through, which a destructor cannot allow. So I want to keep the explicit call and make it once.

The second weakness is a duplicate. pollUntilDone logs kUniteCallThrew with "getProgress" and kThrew, then returns kUniteFailed. converterThrew does the same for "open" and "save", with the destroy added. The polling loop cannot use converterThrew because it holds an IMediaTranscoder reference and not the handle. If I take the destroy out of converterThrew, it needs only the operation name, and all three operations can share it once it is defined above pollUntilDone.

With that settled, the body divides along lines it already has. acceptPaths covers the arguments, obtainFactory and createUnitingTranscoder cover creation, startUniting covers the two opens and the save, and awaitCompletion covers polling and the pause. uniteStreams then shows the order of the stages and maps the early refusals to their result codes. The helpers belong in the unnamed namespace, so nothing outside this source file sees them and the signature of uniteStreams stays the same.

I considered moving the whole job into a class with the paths and the transcoder as members. TranscoderHandle already provides the one piece of ownership needed here, and a second stateful object would only wrap it. I also considered relying on the destructor alone, but that loses the order I described above. Plain functions plus one explicit destroy() are the smaller step.

The stage functions should take IMediaTranscoder& and not the handle. pollUntilDone already does this, and it makes the ownership clear: a stage uses the transcoder, and only uniteStreams ends it. The handle's operator-> then has no remaining use, because uniteStreams passes *transcoder to the stages, so it can go.

One difference between the outcomes has to survive. After polling, the function logs kUniteReturn with the result on failure, or kUniteLeave on success. A refused save or a throwing open returns without either message. If I merged everything into one result and always logged at the end, those early failures would gain a message they do not produce today. So uniteStreams keeps the result of startUniting in started, destroys the transcoder, and returns started at once when it is not kResultOk. Only a job that reached polling continues to the closing message.

Take a save that returns 5. Under the present lines the function logs kUniteSaveRefused with 5, destroys the transcoder and returns the result code kUniteSaveRefused, which is -8. Under the new lines startUniting logs the same message and returns -8, awaitCompletion is not called, the shared destroy() runs, and started is returned. The sequence is the same, and no waiter is requested in either version.

Now take a getProgress that throws on the first poll. At present the loop logs the call name and returns kUniteFailed, which is -9. The function then waits for kSettlePause, destroys the transcoder, logs kUniteReturn with -9 and returns it. In the new form converterThrew("getProgress") produces the message and the -9, awaitCompletion makes the same pause, and the shared destroy() and closing message follow in the same order. The pause therefore belongs in awaitCompletion, after polling and regardless of its result.

The path conversions need care as well. Each utf8Path call sits in a lambda's init capture, so an allocation failure there is raised outside callForeign and is not mistaken for a converter failure. Converting all three paths before creating the transcoder would look tidier, but it would change which converter calls have already happened when memory runs out. I leave the conversions next to their calls and keep the comment that explains them. An exception still leaves through startUniting and unwinds the handle in uniteStreams.

Creation has its own edge. Whatever a throwing createTranscoder stored must not be destroyed, so createUnitingTranscoder returns null when the call threw, even if created was set. The pointer goes from its return straight into the handle, with no log or wait in between, so no new gap opens in which it could be lost. Both a missing factory and a missing transcoder still give kUniteNoFactory, and each keeps its own message. The return code of createTranscoder stays unused as before, because judging it would be a change of behaviour and not part of this work.

The path checks keep their order. A null path is refused first with kUnitePathNull. Then the first, second and output paths are checked in turn, and the first refusal ends the check. Turning the negated conditions joined by || into a chain of && with the same calls preserves the short circuit, so only one refusal message is written. uniteStreams still logs kUniteEnter before any of this.

Tests should pin the sequence as well as the return value. For a refused save I would check one destroy after the refusal message, and no wait or closing message. For an open that throws I would check that the later converter calls are not made and that one destroy follows. For a failed poll I would check that the pause comes before the destroy and the destroy before kUniteReturn. The program's unit tests already exercise null paths and throwing converter calls, and their expected results should hold without adjustment.

@@ -23,13 +23,19 @@
 
 std::string utf8Path(const char16_t* path) { return utf16ToUtf8(wideFromPath(path)); }
 
+// A transcoder call threw: the message, and the result of a failed converter.
+// Ending the transcoder is left to uniteStreams.
+int converterThrew(const char* operation) {
+    logMessage(logcat::kUniteCallThrew, operation, logcat::kThrew);
+    return kUniteFailed;
+}
+
 // Polls until the converter is done (0) or has failed (-9).
 int pollUntilDone(IMediaTranscoder& transcoder, Waiter& waiter) {
     for (;;) {
         const std::optional<double> progress = callForeign([&] { return transcoder.getProgress(); });
         if (!progress) {
-            logMessage(logcat::kUniteCallThrew, "getProgress", logcat::kThrew);
-            return kUniteFailed;
+            return converterThrew("getProgress");
         }
         if (*progress < 0.0) {
             logMessageWith(logcat::kUniteFailed, [&](Plinth::CLogMsgMultibyte& message) {
@@ -65,7 +71,6 @@
     TranscoderHandle(const TranscoderHandle&) = delete;
     TranscoderHandle& operator=(const TranscoderHandle&) = delete;
 
-    IMediaTranscoder* operator->() const { return transcoder_; }
     IMediaTranscoder& operator*() const { return *transcoder_; }
     void destroy() {
         // Cleared before the call: a destroyTranscoder that throws counts as done.
@@ -79,11 +84,71 @@
     IMediaTranscoder* transcoder_;
 };
 
-// A transcoder call before the polling threw: the converter failed.
-int converterThrew(TranscoderHandle& transcoder, const char* operation) {
-    logMessage(logcat::kUniteCallThrew, operation, logcat::kThrew);
-    transcoder.destroy();
-    return kUniteFailed;
+// False, with the message of the first refusal, when a path is null or its
+// UTF-8 form would name another file.
+bool acceptPaths(const char16_t* firstInputPath, const char16_t* secondInputPath,
+                 const char16_t* outputPath) {
+    if (firstInputPath == nullptr || secondInputPath == nullptr || outputPath == nullptr) {
+        logMessage(logcat::kUnitePathNull);
+        return false;
+    }
+    return acceptPath(firstInputPath, logcat::kUniteFirstNotUtf16) &&
+           acceptPath(secondInputPath, logcat::kUniteSecondNotUtf16) &&
+           acceptPath(outputPath, logcat::kUniteOutputNotUtf16);
+}
+
+// The converter's factory, or null, with the message, when none can be had.
+IFactoryConv* obtainFactory() {
+    IFactoryConv* factory = nullptr;
+    if (!callForeign([&] { return createFactoryConv(&factory); }).value_or(false) ||
+        factory == nullptr) {
+        logMessage(logcat::kUniteNoFactory);
+        return nullptr;
+    }
+    return factory;
+}
+
+// A new uniting transcoder, or null, with the message, when none was made.
+IMediaTranscoder* createUnitingTranscoder(IFactoryConv& factory) {
+    IMediaTranscoder* created = nullptr;
+    // Whatever a throwing createTranscoder left behind is not ours to destroy.
+    if (!callForeign([&] { return factory.createTranscoder(1, "", &created, 0, 0, 0); }) ||
+        created == nullptr) {
+        logMessage(logcat::kUniteNoTranscoder);
+        return nullptr;
+    }
+    return created;
+}
+
+// Opens both inputs and starts the output: 0 once the converter has accepted
+// the job, otherwise the result of uniteStreams.
+int startUniting(IMediaTranscoder& transcoder, const char16_t* firstInputPath,
+                 const char16_t* secondInputPath, const char16_t* outputPath) {
+    // Each path is converted before its call, so only the converter's own
+    // failures count as thrown by it.
+    if (!callForeign([&, path = utf8Path(firstInputPath)] { return transcoder.open(path.c_str()); }) ||
+        !callForeign([&, path = utf8Path(secondInputPath)] { return transcoder.open(path.c_str()); })) {
+        return converterThrew("open");
+    }
+    const std::optional<int> saving =
+        callForeign([&, path = utf8Path(outputPath)] { return transcoder.save(path.c_str(), 0); });
+    if (!saving) {
+        return converterThrew("save");
+    }
+    if (*saving != 0) {
+        logMessage(logcat::kUniteSaveRefused, *saving);
+        return kUniteSaveRefused;
+    }
+    return kResultOk;
+}
+
+// Polls an accepted job to its end, then pauses before the transcoder may be
+// ended, whether the job succeeded or failed.
+int awaitCompletion(IMediaTranscoder& transcoder) {
+    Waiter& waiter = currentWaiter();
+    const int result = pollUntilDone(transcoder, waiter);
+    waiter.wait(kSettlePause, nullptr);
+    return result;
 }
 
 }  // namespace
@@ -91,49 +156,23 @@
 int uniteStreams(const char16_t* firstInputPath, const char16_t* secondInputPath,
                  const char16_t* outputPath) {
     logMessage(logcat::kUniteEnter);
-    if (firstInputPath == nullptr || secondInputPath == nullptr || outputPath == nullptr) {
-        logMessage(logcat::kUnitePathNull);
+    if (!acceptPaths(firstInputPath, secondInputPath, outputPath)) {
         return kResultInvalidArgument;
     }
-    if (!acceptPath(firstInputPath, logcat::kUniteFirstNotUtf16) ||
-        !acceptPath(secondInputPath, logcat::kUniteSecondNotUtf16) ||
-        !acceptPath(outputPath, logcat::kUniteOutputNotUtf16)) {
-        return kResultInvalidArgument;
-    }
-    IFactoryConv* factory = nullptr;
-    if (!callForeign([&] { return createFactoryConv(&factory); }).value_or(false) ||
-        factory == nullptr) {
-        logMessage(logcat::kUniteNoFactory);
-        return kUniteNoFactory;
-    }
-    IMediaTranscoder* created = nullptr;
-    // Whatever a throwing createTranscoder left behind is not ours to destroy.
-    if (!callForeign([&] { return factory->createTranscoder(1, "", &created, 0, 0, 0); }) ||
-        created == nullptr) {
-        logMessage(logcat::kUniteNoTranscoder);
+    IFactoryConv* const factory = obtainFactory();
+    IMediaTranscoder* const created = factory != nullptr ? createUnitingTranscoder(*factory) : nullptr;
+    if (created == nullptr) {
         return kUniteNoFactory;
     }
     TranscoderHandle transcoder(*factory, *created);
-    // Each path is converted before its call, so only the converter's own
-    // failures count as thrown by it.
-    if (!callForeign([&, path = utf8Path(firstInputPath)] { return transcoder->open(path.c_str()); }) ||
-        !callForeign([&, path = utf8Path(secondInputPath)] { return transcoder->open(path.c_str()); })) {
-        return converterThrew(transcoder, "open");
+    const int started = startUniting(*transcoder, firstInputPath, secondInputPath, outputPath);
+    const int result = started == kResultOk ? awaitCompletion(*transcoder) : started;
+    // Ends the transcoder for every return below, ahead of the closing message;
+    // the destructor is left with exceptions and cancelled threads.
+    transcoder.destroy();
+    if (started != kResultOk) {
+        return started;
     }
-    const std::optional<int> saving =
-        callForeign([&, path = utf8Path(outputPath)] { return transcoder->save(path.c_str(), 0); });
-    if (!saving) {
-        return converterThrew(transcoder, "save");
-    }
-    if (*saving != 0) {
-        logMessage(logcat::kUniteSaveRefused, *saving);
-        transcoder.destroy();
-        return kUniteSaveRefused;
-    }
-    Waiter& waiter = currentWaiter();
-    const int result = pollUntilDone(*transcoder, waiter);
-    waiter.wait(kSettlePause, nullptr);
-    transcoder.destroy();
     if (result != kResultOk) {
         logMessage(logcat::kUniteReturn, result);
     } else {
